The folder listing tests say too little about which names a listing gives. When a read fails partway, they only count what is left, so a repeated or wrong name would pass. The bare-name listing isn't checked on a path that is a file, nor against the detailed listing on links, where the two are meant to differ. An empty folder isn't checked for either listing. Please cover these cases, a link to a folder and a name starting with a dot, and check that a link to a file carries its target's write time. The present checks should stay as strict.

The tests where a read fails partway arm the fault, list the folder and compare only `size()` with `names.size() - 1`. That shows that one entry is missing, but not that the other three are right. The existing comment gives the reason: the lost entry depends on the order the file system gives. That rules out naming the lost entry, but it does not rule out checking the ones that remain.

Take a folder holding `a.rpt`, `b.rpt`, `c.rpt` and `d.rpt`. If recovery after the error went wrong and gave `b.rpt`, `b.rpt` and `c.rpt`, the size would be 3, `names.size() - 1` is 3, and the present check passes. With a sorted inclusion check, `names` contains `b.rpt` once while the result contains it twice, so `std::ranges::includes` returns false and the test fails. A correct result such as `b.rpt`, `c.rpt`, `d.rpt` passes both checks.

I prefer `std::ranges::includes` to a loop that looks up each name, because the algorithm respects multiplicity: a name that stands twice in the result must stand twice in `names`. It needs both ranges sorted. The expected list is already written in sorted order, and the comment should say so, because somebody who adds a name out of order would otherwise get a confusing failure. I keep the size comparison as well, since inclusion alone would accept a list that lost two entries.

A stricter alternative is to list the folder once without the fault, drop the first name and demand exactly the remainder, since the fault takes the place of the first entry other than the dot entries. That would rely on two readings giving the same order. The file already sorts names because a folder's reading order isn't fixed, so I don't want a check that assumes the opposite.

Sorting is now needed in several places, so a small helper that returns a sorted copy is worthwhile, along with one that takes the names out of `DirEntry` values first. Returning copies leaves the listing untouched, which matters because `find` returns a pointer into it. The final comparison with no fault armed can use the same helper instead of sorting `*all` in place, and it still demands equality with all four names.

The second gap is the relation between the two functions. `list_dir` follows links and leaves out what it can't examine, whereas `list_dir_names` is declared to follow and examine nothing. A dangling link is therefore the case that separates them. If somebody implemented the bare names by taking them from `list_dir`, `dangling.rpt` would silently disappear from the names. One folder listed both ways makes the contrast plain: the entries should be `.hidden`, `linked_sub` and `sub`, and the names should be those three plus `dangling.rpt`.

That folder also serves two neighbouring cases. `linked_sub` is a link to `sub`, so its entry must have `is_dir` set, because the details describe what the link leads to. `.hidden` guards against a filter that skips every name beginning with a dot when it should skip only `.` and `..`. I put a file inside `sub` as well, so both exact comparisons would also show if either function descended into a subfolder or into the link.

For a link to a file, the existing check looks only at the size. Callers that choose files by their times depend on `modified`, so I also want the link's `modified` to equal that of `a.rpt`. This tells the two apart only if the write time of `a.rpt` differs from the link's own; the test probably sets that time explicitly, and I should confirm it. Comparing with `a->modified` avoids repeating a timestamp.

The test for folders that can't be opened calls only `list_dir`, once on a missing path and once on a regular file. The missing-path check for `list_dir_names` sits at the end of the partway-failure test, where it has little to do with the subject. I move it beside its counterparts and add the regular-file case, so both functions face the same two failures in one place. The check itself is unchanged.

An empty folder is the other side of that rule. Both functions return an optional vector, and a caller must be able to tell an empty folder from one that can't be opened. A fresh `ScratchDir` is empty, so it needs no preparation: each result must hold a value, and the vector inside must be empty. An implementation that answered `nullopt` whenever it found no entries would fail here, as would one that let `.` or `..` through.

All of these expectations come from what the two functions declare, so they should hold for the program as it stands, and nothing outside the tests has to change. The comment at the top should mention the empty folder and the different treatment of links, since both are now part of what is checked. Where inclusion fails, I print the remaining names, because a bare false from `EXPECT_TRUE` would not show which name is wrong.

@@ -2,7 +2,8 @@
  * Checks folder listings against real files, links and subfolders, and against a listing that
  * fails partway. list_dir gives entries with their details, list_dir_names the bare names. Both
  * leave out an entry that can't be read and go on, but give no list at all when the folder itself
- * can't be opened.
+ * can't be opened; an empty folder gives an empty list. Only list_dir follows links, so a dangling
+ * link is missing from its entries but not from the bare names.
  */
 #include "platform/dir_listing.hpp"
 
@@ -30,6 +31,20 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+using Names = std::vector<std::string>;
+
+// A folder's reading order isn't fixed, so names are compared in sorted order.
+Names sorted(Names names) {
+  std::ranges::sort(names);
+  return names;
+}
+
+Names sorted_names(const std::vector<platform::DirEntry>& list) {
+  Names names;
+  for (const auto& e : list) names.push_back(e.name);
+  return sorted(names);
+}
+
 TEST(ListDir, GivesSizesTypesAndTheLastWriteTimeToTheNanosecond) {
   platform::testing::ScratchDir dir;
   ASSERT_TRUE(platform::write_file_atomic(dir.path / "a.rpt", "12345"));
@@ -55,6 +70,7 @@
   const auto* link = find(*list, "link.rpt");
   ASSERT_TRUE(link);
   EXPECT_EQ(link->size, 5u) << "links are followed";
+  EXPECT_EQ(link->modified, a->modified) << "the write time is the target's, not the link's own";
   const auto* sub = find(*list, "sub");
   ASSERT_TRUE(sub);
   EXPECT_TRUE(sub->is_dir);
@@ -66,6 +82,39 @@
   ASSERT_TRUE(platform::write_file_atomic(dir.path / "file", "x"));
   // The path exists but is a file, which can't be opened as a folder.
   EXPECT_FALSE(platform::list_dir(dir.path / "file"));
+  EXPECT_FALSE(platform::list_dir_names(dir.path / "missing"));
+  EXPECT_FALSE(platform::list_dir_names(dir.path / "file"));
+}
+
+TEST(ListDir, AnEmptyFolderGivesAnEmptyList) {
+  platform::testing::ScratchDir dir;
+  auto list = platform::list_dir(dir.path);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
+  auto names = platform::list_dir_names(dir.path);
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(names->empty());
+}
+
+TEST(ListDir, TheBareNamesKeepADanglingLinkThatTheEntriesLeaveOut) {
+  platform::testing::ScratchDir dir;
+  // Only "." and ".." are skipped, not every name that starts with a dot.
+  ASSERT_TRUE(platform::write_file_atomic(dir.path / ".hidden", "x"));
+  fs::create_directory(dir.path / "sub");
+  ASSERT_TRUE(platform::write_file_atomic(dir.path / "sub" / "deeper.rpt", "x"));
+  fs::create_directory_symlink(dir.path / "sub", dir.path / "linked_sub");
+  fs::create_symlink(dir.path / "gone", dir.path / "dangling.rpt");
+
+  auto list = platform::list_dir(dir.path);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(sorted_names(*list), (Names{".hidden", "linked_sub", "sub"}));
+  const auto* linked = find(*list, "linked_sub");
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(linked->is_dir) << "a link to a folder is listed as a folder";
+
+  auto names = platform::list_dir_names(dir.path);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(sorted(*names), (Names{".hidden", "dangling.rpt", "linked_sub", "sub"}));
 }
 
 TEST(ListDir, AnEntryThatCantBeReadIsPassedOverAndTheRestListed) {
@@ -80,9 +129,11 @@
     // Shows that the listing really met the failure; without this, a short list could have another
     // cause.
     EXPECT_TRUE(failing.failed());
-    // Three of the four names remain. Which one is lost depends on the order the file system
-    // gives, so only the count is checked.
+    // Three of the four names remain, none of them twice. Which one is lost depends on the order
+    // the file system gives, so it isn't named here. includes needs `names` in sorted order.
     EXPECT_EQ(list->size(), names.size() - 1);
+    const Names rest = sorted_names(*list);
+    EXPECT_TRUE(std::ranges::includes(names, rest)) << ::testing::PrintToString(rest);
   }
   {
     platform::testing::FailingDirRead failing(dir.path);
@@ -90,14 +141,13 @@
     ASSERT_TRUE(listed);
     EXPECT_TRUE(failing.failed());
     EXPECT_EQ(listed->size(), names.size() - 1);
+    const Names rest = sorted(*listed);
+    EXPECT_TRUE(std::ranges::includes(names, rest)) << ::testing::PrintToString(rest);
   }
-  // With no fault armed, all four names are back; they are sorted because a folder's reading order
-  // isn't fixed.
+  // With no fault armed, all four names are back.
   auto all = platform::list_dir_names(dir.path);
   ASSERT_TRUE(all);
-  std::ranges::sort(*all);
-  EXPECT_EQ(*all, names);
-  EXPECT_FALSE(platform::list_dir_names(dir.path / "missing"));
+  EXPECT_EQ(sorted(*all), names);
 }
 
 }  // namespace
